Let file operations on POSIX ride out signals. A host may install signal handlers without SA_RESTART, and when such a signal interrupts opening, creating, reading, writing or syncing a file, the operation reports failure with EINTR although nothing is wrong with the file. Applying attributes suffers too: an interrupted ownership change is treated as a refusal, and an interrupted permission change is dropped. These operations should carry on after the interruption and report only genuine results. Short reads and writes must still return their byte count, and closing a handle must remain a single attempt.

Most of the file methods here hand the result of one system call straight back. Open, CreateExclusive, Read, Write and Sync each make their open, read, write or fsync call once, and a result of -1 goes to the caller, with errno left for ErrorIndicator. That is correct for a missing file or a full disk, but EINTR is different. It says that a signal handler ran before the call achieved anything, and that the same call can simply be made again. Since this is a library inside someone else's process, it cannot assume that the host's handlers were installed with SA_RESTART.

ApplyAttributes handles the same condition less visibly. If the first fchown returns non-zero, the code concludes that the process may not give the file away and tries the group alone. EINTR takes that same branch, so a process that is entitled to set the owner can lose it because of a badly timed signal. The fchmod result is discarded, so an interruption there leaves the permissions unapplied and nobody learns of it. Local disks rarely interrupt these calls, but network and user-space file systems can.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The methods wrap their system calls in it. Retrying in the callers of Platform would be the alternative, but they would each have to interpret an errno value that concerns only the operating system, and ApplyAttributes returns void, so its callers could not detect the interruption at all. Changing the host's signal handlers from a library is out of the question. A template also spares me separate loops for int and ssize_t results.

Take a Read with a count of 4096 that a handler interrupts before any byte arrives. At present read gives -1, the method returns -1, and ErrorIndicator gives EINTR. With the retry, the second read runs and, if the data is there, the method returns 4096. If read instead delivers 1000 bytes and is then interrupted, it returns 1000, which is not -1, so the loop ends and the caller gets 1000 as it does now. I deliberately do not loop until the count is full, because the interface promises the number of bytes moved.

For the attributes, suppose the superuser applies owner 1000 and group 100, and the first fchown is interrupted. Today the fallback sets only group 100, and the file keeps the owner it was created with. With the retry, the first call is repeated with both ids, and the fallback runs only after a real error such as EPERM. The fallback call and fchmod need the same treatment, since either can be interrupted as well.

Close is the call I must not wrap. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. I will say so in the comment on the helper, because somebody will otherwise extend the retry to it. CreateExclusive is safe to repeat: if a file system did create the file and still reported EINTR, the second attempt fails with EEXIST, which the interface already defines as a taken name. Repeating fsync after EINTR is harmless too.

Two consequences deserve attention. A host that relies on a signal to break a blocked read or write out of this layer loses that effect, though the handler itself still runs. Also, errno may hold EINTR after a call that succeeded on its second attempt. That is acceptable because ErrorIndicator describes the last failing call, so its value matters only after a failure.

A test can use a pipe, because Read accepts any descriptor. It installs a handler without SA_RESTART that writes one byte to the pipe, arms a timer, and calls Read on the empty pipe. The present code returns -1 with EINTR, whereas the new code should return 1. A second case should check that a read on an invalid handle still returns -1 with EBADF, which shows that other errors are not repeated. A third should request more bytes than the pipe holds and expect the short count.

@@ -37,6 +37,17 @@
   return mask;
 }
 
+// Makes a system call, and makes it again while a signal handler interrupts it before it has
+// achieved anything: the host's signals are no reason for a conversion to fail. Any other result,
+// a short count included, is returned as it is. Not for close(): on Linux an interrupted close()
+// has already released the handle, and another thread may by then have a file of that number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixPlatform final : public Platform {
  public:
   GlobalHandle GlobalAlloc(uint32_t bytes) override {
@@ -50,11 +61,14 @@
 
   int Open(const char* name, OpenMode mode) override {
     if (mode == OpenMode::kCreateTruncate) {
-      return ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return RetryInterrupted([&] {
+        return ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
     }
     // Non-blocking, so a FIFO without a writer opens at once and can be refused; the flag is
     // cleared again for the regular file that is read.
-    const int handle = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle =
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle < 0) return -1;
     struct stat info;
     int reason = 0;
@@ -77,16 +91,24 @@
     return ::lseek(handle, static_cast<off_t>(offset), whence);
   }
   int Read(int handle, void* destination, int count) override {
-    return static_cast<int>(::read(handle, destination, static_cast<size_t>(count)));
+    const ssize_t moved = RetryInterrupted(
+        [&] { return ::read(handle, destination, static_cast<size_t>(count)); });
+    return static_cast<int>(moved);
   }
   int Write(int handle, const void* source, int count) override {
-    return static_cast<int>(::write(handle, source, static_cast<size_t>(count)));
+    const ssize_t moved = RetryInterrupted(
+        [&] { return ::write(handle, source, static_cast<size_t>(count)); });
+    return static_cast<int>(moved);
   }
-  int Sync(int handle) override { return ::fsync(handle); }
+  int Sync(int handle) override {
+    return RetryInterrupted([&] { return ::fsync(handle); });
+  }
   int ErrorIndicator() override { return errno; }
 
   int CreateExclusive(const char* name) override {
-    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    return RetryInterrupted([&] {
+      return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    });
   }
   int Remove(const char* name) override { return ::unlink(name); }
   // mkdtemp makes the directory with mode 0700 under a name nobody held.
@@ -136,10 +158,11 @@
         attributes.group != FileAttributes::kNoOwner) {
       const auto owner = static_cast<uid_t>(attributes.owner);
       const auto group = static_cast<gid_t>(attributes.group);
-      if (::fchown(handle, owner, group) != 0)
-        (void)::fchown(handle, static_cast<uid_t>(-1), group);
+      if (RetryInterrupted([&] { return ::fchown(handle, owner, group); }) != 0)
+        (void)RetryInterrupted([&] { return ::fchown(handle, static_cast<uid_t>(-1), group); });
     }
-    (void)::fchmod(handle, static_cast<mode_t>(attributes.permissions));
+    const auto permissions = static_cast<mode_t>(attributes.permissions);
+    (void)RetryInterrupted([&] { return ::fchmod(handle, permissions); });
   }
 
   const char* DirectorySeparators() override { return "/"; }
